The scroll runs and the right-edge/back-navigation swipe test each spell out the same two-finger motion: rest for two frames, move by a fixed step per frame, then lift at the last position. The finger layout is repeated three times in each, so a change to one copy can miss the others. State that motion once in the fixture, with positions, frame order and checks unchanged.

Scroll and the swipe test are the same procedure with different numbers. Both hold two contacts for 2 frames, advance a running coordinate in a loop, send the pair after each advance, and lift the pair where the loop stopped. Each writes the contact list out three times: for the rest, for the moving frames and for the lift. In Scroll the list is {1, x, y} with {2, x + 30, y}. In the swipe test it is {1, x, 40} with {2, x - 5, 80}. If someone changes the gap in the loop but not in the lift, the second finger jumps in the last report, and the test then exercises a different gesture from the one it describes.

The fixture already has Hold, Send and Lift, so the whole motion belongs beside them as DragPair. It takes the two starting contacts, a step in millimetres for each axis and a number of moving frames, and it returns the frame of the lift. A local lambda for the layout in each place would remove the repeated lists, but it would still leave two copies of the rest, move and lift sequence. The two users differ in one respect: Scroll keeps a copy of each moving frame, while the swipe test discards them. An optional output vector covers that. When it is absent, the returned frame pointer is not dereferenced, which matters because the swipe loop today ignores what Send returns, and that may be null.

The arithmetic needs care. Adding the step to both fingers separately looks simpler, but a step such as 0.4 mm has no exact binary value, so two separate sums can round differently from today's x + 30. The fixture probably converts millimetres to whole sensor counts by truncation, so a tiny difference could become a full count. I therefore sum the steps on the first finger only and place the second from it by a fixed gap. The gaps come from subtracting the starting positions, and for these whole-millimetre values they are exact: 30 and 0 for Scroll, -5 and 40 for the swipe.

Take Scroll(8, 0, 30). Today the fingers rest at x = 50 and 80, the first moving frame has them at 50.4 and 80.4, and the lift comes after 30 steps, at about 62 and 92. With DragPair the step is still 8 / kCountsPerMM, the sum starts from the same 50, and 30 is added after each step, so the positions are the same. For the swipe starting at 195, the fingers rest at 195 and 190, move left 2 mm ten times and lift at 175 and 170, both before and after.

The expectations that follow stay as they are, and they are the right test of this change: edgeSwipe_publish and navigationcommand_publish for the swipe, and whatever the scroll tests check on the frames and lift of a run. Scroll keeps its signature and still takes its steps in counts, so its callers need no change.

@@ -121,6 +121,28 @@
         }
         return Send(contacts_I);
     }
+    // Two fingers at rest for 2 frames, then both moved by a step in millimetres per frame and
+    // lifted where they end; the lift's frame. moved_O takes copies of the moving frames.
+    TouchData* DragPair(SContact first_I, SContact second_I, double stepX_I, double stepY_I, int frames_I,
+                        std::vector<TouchData>* moved_O = nullptr)
+    {
+        // Only the first finger sums the steps; the second is placed from it, so both share the
+        // same rounding.
+        const double gapX = second_I.xMM - first_I.xMM;
+        const double gapY = second_I.yMM - first_I.yMM;
+        Hold({first_I, second_I}, 2);
+        for (int n = 0; n < frames_I; ++n) {
+            first_I.xMM += stepX_I;
+            first_I.yMM += stepY_I;
+            second_I.xMM = first_I.xMM + gapX;
+            second_I.yMM = first_I.yMM + gapY;
+            TouchData* frame = Send({first_I, second_I});
+            if (moved_O != nullptr) {
+                moved_O->push_back(*frame);
+            }
+        }
+        return Lift({first_I, second_I});
+    }
     void Advance(double seconds_I)
     {
         // Steps the manual clock 50 ms at a time and runs the main run loop once per step, so each
@@ -302,15 +324,8 @@
     SScrollRun Scroll(int stepX_I, int stepY_I, int frames_I)
     {
         SScrollRun run;
-        double x = 50;
-        double y = 50;
-        Hold({{1, x, y}, {2, x + 30, y}}, 2);
-        for (int n = 0; n < frames_I; ++n) {
-            x += static_cast<double>(stepX_I) / kCountsPerMM;
-            y += static_cast<double>(stepY_I) / kCountsPerMM;
-            run.frames.push_back(*Send({{1, x, y}, {2, x + 30, y}}));
-        }
-        run.lift = *Lift({{1, x, y}, {2, x + 30, y}});
+        run.lift = *DragPair({1, 50, 50}, {2, 80, 50}, static_cast<double>(stepX_I) / kCountsPerMM,
+                             static_cast<double>(stepY_I) / kCountsPerMM, frames_I, &run.frames);
         return run;
     }
 };
@@ -457,13 +472,7 @@
         // The edge line is 2000 counts in from the far side on each axis: 4096 - 2000 = 2096 and
         // 3072 - 2000 = 1072.
         EXPECT_EQ(mStage->EdgeLine(), SDoublePoint(4096 - 2000, 3072 - 2000));
-        double x = c.startX;
-        Hold({{1, x, 40}, {2, x - 5, 80}}, 2);
-        for (int n = 0; n < 10; ++n) {
-            x -= 2;
-            Send({{1, x, 40}, {2, x - 5, 80}});
-        }
-        TouchData* lift = Lift({{1, x, 40}, {2, x - 5, 80}});
+        TouchData* lift = DragPair({1, c.startX, 40}, {2, c.startX - 5, 80}, -2, 0, 10);
         EXPECT_EQ(lift->hasEvent(edgeSwipe_publish), c.edge) << c.startX;
         EXPECT_EQ(lift->hasEvent(navigationcommand_publish), !c.edge) << c.startX;
         if (!c.edge) {
